The line-reading tests never choose where the reader's block of 16384 characters ends, so a keyword line split between two blocks goes untested on purpose. Cover short keyword lines, CRLF, comments, NULs, continuations and the 499-character limit with the block end at each position in the text. A fault there would misread a valid GSD file just because of its length.

The opening comment promises tests for the reading of lines, and the check just ahead of the `Construction` tests is typical of them: it builds a text, compiles it and compares the outcome, here `-201 4` for a line that is one character too long. What such checks vary is the content of a line, not its place in the file. I know that `LineReader` reads the file in blocks of 16384 characters. It has a fast path for a line whose line feed is already in the block, and `readAcrossBlocks` for the others. The first path finds NUL, semicolon and backslash with its own searches, so the second path has to reach the same answers in another way. That is where two implementations can drift apart.

I want a test that moves the block end through a short text one character at a time. The simplest lever is a first line of `x` characters ahead of the `#Profibus_DP` section, where the text is ignored, even when it is longer than a line may be. Its length decides how many characters of the interesting text still fit into the first block. The alternative is to make the block size of `LineReader` adjustable for tests, but that changes production code, and `kBlockSize` is private. I therefore write 16384 in the test with a comment. If the reader's block size ever changes, the checks still hold, but they no longer meet the boundary, so the number has to follow.

Take the plain case, a line feed, the section head and `Fail_Safe = 2`, which is 27 characters. With 20 of them in the first block there are 16364 `x` characters ahead, the block ends behind `Fail_S`, and the next one begins with `afe = 2`. The expected outcome is `-208 3`: the value is refused, and the line is the third one. With all 27 characters in the first block the file is exactly 16384 characters long, and with none of them the block ends right before the first line feed. Both extremes belong in the loop, because a file that ends with its block is an edge of its own.

The other texts aim at the characters that the reader looks for. A CR at the end of the section head and a comment behind the value must leave `-208 3` as it is. A NUL behind `Fail_Safe` hides the value and gives `-201 3`. A continued line `x` has to swallow the line behind it, so the refusal comes at `-208 5`; a missed backslash would probably show up as line 4. The last two texts hold lines of 499 and 500 characters, which must give `-208 3` and `-201 3` wherever the block ends.

The two long texts need a little over 500 compilations each, and the whole test roughly 1200. Each is a small file that fails early, so I expect the cost to be acceptable. The failure message gives the text and the number of its characters in the first block, which is enough to rebuild a failing file. The opening comment should mention the blocks too.

@@ -1,5 +1,5 @@
 // GSD files into type files: whole files against their expected type file, single lines against the codes, warnings and
-// characters that they give, and the reading of lines.
+// characters that they give, and the reading of lines, within one block of the reader and across two.
 
 #include "descriptor/cTypDescriptor.h"
 #include "descriptor/image.h"
@@ -279,6 +279,32 @@
     // 603 is refused.
     EXPECT_EQ(outcome(head + joined + line + std::string(602 - line.size(), ' ')), "-208 4");
     EXPECT_EQ(outcome(head + joined + line + std::string(603 - line.size(), ' ')), "-201 4");
+}
+
+TEST(Compile, LinesAcrossBlocks)
+{
+    // The reader takes a file in blocks of this many characters. Where a block ends must make no
+    // difference to what is read.
+    constexpr std::size_t blockSize = 16384;
+    const std::string head = "\n#Profibus_DP\n";
+    const std::string line = "Fail_Safe = 2"; // refused at its line when it is read as it stands
+    const std::string blanks(499 - line.size(), ' ');
+    const std::pair<std::string, std::string> cases[] = {{head + line, "-208 3"},
+                                                         {"\n#Profibus_DP\r\n" + line, "-208 3"},
+                                                         {head + line + " ; x", "-208 3"},
+                                                         {head + "Fail_Safe" + '\0' + " = 2\n" + line, "-201 3"},
+                                                         {head + "x\\\n " + line + '\n' + line, "-208 5"},
+                                                         {head + line + blanks, "-208 3"},
+                                                         {head + line + blanks + ' ', "-201 3"}};
+    for (const auto& [text, expected] : cases) {
+        // A first line of 'x', which is ignored before the section, moves the end of the first
+        // block through the text, from before its first character to behind its last.
+        for (std::size_t inFirst = 0; inFirst <= text.size(); ++inFirst) {
+            const std::string filler(blockSize - inFirst, 'x');
+            EXPECT_EQ(compileGsd(filler + text).outcome(), expected)
+                << inFirst << " characters in the first block of: " << text;
+        }
+    }
 }
 
 TEST(Construction, FromTypeFiles)
